When an upper window kept with a snapshot is put back on a wider screen, a status bar in reverse video or on its own background colour stops at the old width, and the rest of the row looks like a hole. A saved row whose last cell has such a look should carry that look on to the right edge, so the bar looks whole. Other rows should come back as they do today.

`zm_screen_restore_upper` first clears the whole grid and then copies the saved cells, stopping at whichever of the two widths is smaller. On a wider screen, the columns from the saved `width` onwards keep what `clear_rows` put there: a space with style 0 in the current background colour. That is right for ordinary text, but a status bar is usually a full row in reverse video. After the copy it ends abruptly at the old width, and it probably stays that way until the story next redraws it.

Take a row saved at width 80 whose cells all have style 9, which is `zm_style_reverse | zm_style_fixed`, and restore it on a screen of width 100. Today columns 0 to 79 come back in reverse and columns 80 to 99 are blanks with style 0. With the change, those last twenty columns become spaces with style 9 and the foreground and background of the cell in column 79. If the cell in column 79 has style 8 and the default background instead, columns 80 to 99 remain exactly the blanks they are now.

The last saved cell is the best evidence of whether the row was a bar, because a bar runs up to the right edge. I considered stretching or re-centring the saved text, but the grid does not record which gaps were layout and which were content, so moving characters would be guesswork. Extending only the look leaves every copied cell where it is. The test has two halves: the reverse bit, or a background other than `zm_colour_default`, since a bar can also be drawn with colours alone. The price is that a coloured box that happens to touch the old right edge is extended too, which I accept because the saved cells cannot tell it from a bar.

Two details need care. The last character may be bold or italic, and an italic space could show up on a host that underlines italics, so the filler keeps only the reverse and fixed bits of the style. The existing loop also tolerates a `cells` vector shorter than `rows` times `width`. A row cut short that way has no real right edge, so I extend a row only when all of its `width` cells are present. A `width` of zero or less must be excluded before that size is computed, because there would be no last cell to read. On a screen of equal or smaller width there is nothing to fill, so cropping works as before.

Tests should restore a reverse row from width 80 to width 100 and check the character, style and colours of columns 80 and 99, then do the same for a row with only a background colour. They should also pin down that a plain row keeps its blank tail, that a bold reverse ending gives a filler without the bold bit, that a truncated last row is not extended, and that a narrower screen still just crops. The signature stays as it is, so the snapshot code that calls this function needs no change.

@@ -74,6 +74,22 @@
         std::fill_n(s->grid.begin() + size_t(r) * s->width, s->width, blank);
 }
 
+// Carries a bar on to the right edge: when the cell before column `from` is in reverse video or
+// has a background colour of its own, the rest of the row becomes spaces of the same look.
+void extend_bar(zm_screen* s, int row, int from)
+{
+    if (from >= s->width)
+        return;
+    const auto begin = s->grid.begin() + size_t(row) * s->width;
+    zm_cell fill = begin[from - 1];
+    if (!(fill.style & zm_style_reverse) && fill.background == zm_colour_default)
+        return;
+    fill.ch = ' ';
+    // Bold and italic belong to the text of the bar, not to the space after it.
+    fill.style &= zm_style_reverse | zm_style_fixed;
+    std::fill(begin + from, begin + s->width, fill);
+}
+
 void put_upper(zm_screen* s, uint32_t ch)
 {
     // A newline moves the cursor down even past the split; characters that follow are then dropped
@@ -212,11 +228,15 @@
     clear_rows(s, 0, s->height);
     rows = std::clamp(rows, 0, s->height);
     // Copies the part both widths share, reading saved rows with their own stride, so a narrower
-    // screen crops the cells and a wider one leaves the rest blank.
-    for (int r = 0; r < rows; r++)
+    // screen crops the cells and a wider one leaves the rest blank, except after a bar.
+    for (int r = 0; r < rows; r++) {
         for (int c = 0; c < width && c < s->width; c++)
             if (size_t(r) * width + c < cells.size())
                 s->grid[size_t(r) * s->width + c] = cells[size_t(r) * width + c];
+        // Only a row saved in full has a right edge to carry on from.
+        if (width > 0 && size_t(r + 1) * width <= cells.size())
+            extend_bar(s, r, width);
+    }
     // seen_rows is at least `rows`, so saved rows below the split stay visible until the next
     // input.
     s->upper_height = std::clamp(height, 0, s->height);
